The preference code reaches the store in more than one way: some entries use the shared integer helpers, while the switches and the per-level student counts call the store directly. Route every entry through the same integer read and write, with keys, defaults and results unchanged.

`get_int` and `set_int` are meant to be the integer path to the store, but they are not the only one. `get_bool` and `set_bool` call `store()` themselves, and so do `GetLevelStudentCount` and `SetLevelStudentCount`. The cause in the student count functions is the parameter type: the helpers take `const char*`, while `student_key(level)` evidently yields a `std::string`, which does not convert to that. Anyone who later changes how integers are read or written would have to find these four extra calls as well.

The store's own functions already take `std::string_view`, so I give the helpers the same key type. Literals convert to it as they do today inside the call to the store, and so does the string from `student_key`. Calling `.c_str()` in the two student count functions would also compile, but it would only work around a parameter type that is narrower than the store's. Taking `const std::string&` would build a string for each literal key, which gains nothing. `set_non_negative` works with either type, but I change its key too, so that the helpers agree. Its `report` stays `const char*`, because null has a meaning there.

The one thing to check with a view is lifetime. The temporary string from `student_key(level)` lives until the end of the full expression, so it outlasts the helper call and the store call inside it. The current code already relies on this when it passes that temporary to the store.

Results do not change. If "SoundToggle" holds 2, `get_bool` compares 2 with 1 and returns false, both now and when the value comes through `get_int`. If the key is missing and the fallback is true, both forms get 1 and return true. `SetLevelStudentCount(7, 12)` still writes 12 under the key for level 7, and the getter for level 7 reads it back. Tests already exercise the switch defaults and the student counts; a stored 2 reading as false is worth pinning down as well, if that is not yet covered.

@@ -7,6 +7,7 @@
 #include "framework/AddOns/Prefs.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/AddOns/Debugger.h"
 #include "platform/scene/engine.h"
@@ -16,15 +17,17 @@
 
 plat::PrefStore& store() { return plat::Engine::current().prefs(); }
 
-int get_int(const char* key, int fallback) { return store().get_int(key, fallback); }
-void set_int(const char* key, int value) { store().set_int(key, value); }
+// Every entry is read and written through these two. The key is a view, so that one built at run
+// time fits as well as a literal.
+int get_int(std::string_view key, int fallback) { return store().get_int(key, fallback); }
+void set_int(std::string_view key, int value) { store().set_int(key, value); }
 // Only a stored 1 reads as true; another number, such as 2, reads as false. The fallback goes
 // through the same 1 or 0 form.
-bool get_bool(const char* key, bool fallback) { return store().get_int(key, fallback ? 1 : 0) == 1; }
-void set_bool(const char* key, bool value) { store().set_int(key, value ? 1 : 0); }
+bool get_bool(std::string_view key, bool fallback) { return get_int(key, fallback ? 1 : 0) == 1; }
+void set_bool(std::string_view key, bool value) { set_int(key, value ? 1 : 0); }
 
 // Negative values are stored as 0; `report` names the entry in the error, if any.
-void set_non_negative(const char* key, int value, const char* report) {
+void set_non_negative(std::string_view key, int value, const char* report) {
     // Spending 50 from a balance of 30 would pass -20, which is saved as 0. With a null report, as
     // for TempStars, this happens without a message.
     if (value < 0) {
@@ -55,8 +58,8 @@
 void Prefs::TotalPlayTimeAtLastUnlocking(int value) { set_int("TotalPlayTimeAtUnlocking", value); }
 int Prefs::TempStars() { return get_int("TempStars", 0); }
 void Prefs::TempStars(int value) { set_non_negative("TempStars", value, nullptr); }
-int Prefs::GetLevelStudentCount(std::uint8_t level) { return store().get_int(student_key(level), 0); }
-void Prefs::SetLevelStudentCount(std::uint8_t level, int value) { store().set_int(student_key(level), value); }
+int Prefs::GetLevelStudentCount(std::uint8_t level) { return get_int(student_key(level), 0); }
+void Prefs::SetLevelStudentCount(std::uint8_t level, int value) { set_int(student_key(level), value); }
 int Prefs::UngradedStudentCount() { return get_int("UngradedStudentCount", 0); }
 void Prefs::UngradedStudentCount(int value) { set_int("UngradedStudentCount", value); }
 // Sound, music and haptics are on until the player turns them off, while the storage room starts
